Several registry format tests pass even when the behaviour they describe is broken. An expandable text could come back as a plain one. A refused file could leave old keys or values in the tree. A rewritten export could lose its values, or keep CRLF after the first line. The tests would also miss a parser that refuses names and depths exactly at the limit. Make the tests fail in each of these cases, and have the line-break test check the stored type and the returned length. These files hold users' settings, so a silent loss matters. Keep the existing checks.

The weakness here is in the logic of the tests, not in the registry code. Several assertions hold whether or not the property they stand for holds, so a regression in the parser or the writer would go through unnoticed. I want each of these spots to fail when its property is broken, while still passing for a program that keeps the contract its headers state.

The clearest case is `NamesTheProblemAndItsLine`. It hands `ParseRegistryFile` a freshly constructed `RegTreeKey` and afterwards checks that `root.HasSubkeys()` is false. The contract is that the root is cleared first and left empty on failure. A tree that starts out empty cannot show whether any clearing took place, and leftover values are not checked at all.

Take empty input and imagine a parser that returns false on the bad first line before it touches the root. Under the present lines the root has no subkeys, because it never had any, and the test passes. Under the new lines the root starts with a subkey and a value, both named `stale`. `HasSubkeys()` then stays true, `AllValues()` stays non-empty, and both checks fail. With a parser that clears first, both checks pass. I assert that the two additions took effect, so the preparation cannot itself be empty without notice.

The second gap is the value type. The round-trip test stores the same text once as plain text and once as `REG_EXPAND_SZ`, but it reads both back through `QueryStringValue`, which accepts either type. For the text `C:\path\`, suppose the expandable copy came back as `REG_SZ`. The present loop would see the right text and a count of 9, and it would pass. With the new lines `QueryValue` reports type 1 where 2 is expected, and the test fails. The type matters because a program that expands variables probably decides by it.

To do that, the loop needs an expected type beside each name. I considered comparing the type only for the name `expand` with an `if` inside the loop, but a small local array of name and type pairs states the expectation directly and covers the plain value as well. The existing text and length checks stay in the loop body. The regedit export test gets the same treatment for `Path`, which it currently checks only as the text `%A%`. There I also check that the raw data is 8 bytes long, since three characters and a terminator take four UTF-16 units. That confirms that the terminator is dropped by the string query and not by the parser.

The test for texts with line breaks reads each text back but never looks at `chars` after the query, nor at the type. I add both checks. The returned length must be the UTF-16 length plus one, so the empty text must report 1 and `cr\r\n` must report 5. The type must be `REG_SZ`, because falling back to a hex list is a matter of notation and must not change what the value is.

The third gap is the rewritten export. The present assertion looks at the first line of the file and its comment concludes that CRLF was not carried over. That conclusion reaches only as far as the header: a writer that printed the header with a bare line feed and every later line with CRLF would pass. A search for a carriage return in the whole file settles it, and it is safe because a carriage return inside a value would be written as hex digits, not as a raw byte.

The same assertion says nothing about whether the rest of the profile survived. Setting `AutomaticLogin` rewrites the whole file, so losing the other values at that moment would be the worst outcome, and the test would not see it. I compare the full section of the `Default` key and the final section of its child `000`. The expected text follows the writer's rules: the unnamed value first, the others sorted without regard to case, dwords in lowercase, and the wrapped list with 22 bytes on its first line and 3 on the next.

Comparing the entire file would be stricter still, but it would also pin the sections of the parent keys, which are not what this test is about. Two complete sections are enough to show that no value of either key was lost, changed or reordered. I anchor the second one with `ends_with`, so nothing can follow it. Both comparisons print the written text on failure, because a bare false result from a search would be of little help. Reading the file once into a local string also means that all of these checks look at the same bytes.

The last gap is on the accepting side of the limits. The damage cases go one past each limit, so they cannot tell a correct comparison from one that also refuses the limit itself. I add one file that holds a key name of 255 characters, a value name of 16383 characters and a key 512 levels deep, and I expect it to be read. The test then looks up each of the three, since a successful return alone would not prove that the entries reached the tree. I write the numbers out instead of using the constants from the key name header, so that a changed constant shows up as a failure. The test belongs before `#undef HEADER`, because it uses that macro to start its text.

No production code has to change, and the new checks rest on what the registry headers promise together with the notation the writer already uses. All the calls involved, such as `QueryValue`, `FindKey` and `AddSubkey`, are already declared by headers the tests include. What still has to be checked is a full run of the suite, in particular the rewritten sections under all the encodings, since the same expectation applies to each of them. If one of the new checks does fail there, I would treat it as a finding about the store rather than loosen the check.

@@ -190,6 +190,12 @@
     // The terminator stored in the hex list is dropped, and the variable is returned as written,
     // not expanded.
     EXPECT_EQ(text, "%A%");
+    // The raw value still has its type and its terminator: four UTF-16 units.
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> raw;
+    EXPECT_EQ(key.QueryValue("Path", &type, &raw), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(raw.size(), 8u);
     // The count is both input and output: it goes in as the room and comes back as the length with
     // its terminator. After "%A%" it would be 4, too little for the text read next, so it is set
     // again before each query.
@@ -209,9 +215,29 @@
 
     // The next change writes the file back as UTF-8 without byte order mark.
     EXPECT_EQ(child.SetDWORDValue("AutomaticLogin", 1), ERROR_SUCCESS);
-    // An exact match at the very start also rules out a byte order mark, and the bare \n shows
-    // that the CRLF line ends were not carried over.
-    EXPECT_TRUE(ReadFileBytes(UsersFile()).starts_with("Windows Registry Editor Version 5.00\n"));
+    const std::string written = ReadFileBytes(UsersFile());
+    // An exact match at the very start also rules out a byte order mark.
+    EXPECT_TRUE(written.starts_with("Windows Registry Editor Version 5.00\n"));
+    // No line may keep its CRLF, not just the first one.
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    // One change rewrites the whole file, so all the values read from it have to be there again,
+    // now sorted and in the store's own notation.
+    EXPECT_NE(written.find("\\Default]\n"
+                           "@=\"default\"\n"
+                           "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,"
+                           "12,13,14,15,\\\n"
+                           "  16,17,18\n"
+                           "\"DataIpPort\"=dword:000003e8\n"
+                           "\"Path\"=hex(2):25,00,41,00,25,00,00,00\n"
+                           "\"ServerIPAddress\"=\"10.0.0.1\"\n"
+                           "\n"),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(written.ends_with("\\Default\\000]\n"
+                                  "\"AutomaticLogin\"=dword:00000001\n"
+                                  "\"UserName\"=\"Zo\xC3\xAB\"\n"
+                                  "\n"))
+        << written;
     EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
 
@@ -244,7 +270,16 @@
     ForgetCache();
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_USERS, "Round\\" + keyName), ERROR_SUCCESS);
-    for (const char* name : {awkward.c_str(), "expand"}) {
+    const struct {
+        const char* name;
+        DWORD type;
+    } stored[] = {{awkward.c_str(), REG_SZ}, {"expand", REG_EXPAND_SZ}};
+    for (const auto& [name, expectedType] : stored) {
+        // QueryStringValue accepts both types alike, so a lost type shows only here.
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(key.QueryValue(name, &type, &data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expectedType) << name;
         std::string text = "unchanged";
         ULONG chars = 100;
         EXPECT_EQ(key.QueryStringValue(name, &text, &chars), ERROR_SUCCESS) << name;
@@ -286,6 +321,13 @@
         ULONG chars = 100;
         EXPECT_EQ(key.QueryStringValue(std::to_string(i).c_str(), &text, &chars), ERROR_SUCCESS);
         EXPECT_EQ(text, texts[i]);
+        // The terminator counts, so the empty text reports 1.
+        EXPECT_EQ(chars, text::Utf16Length(texts[i]) + 1);
+        // The hex notation must not change what the value is.
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(key.QueryValue(std::to_string(i).c_str(), &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
     }
 }
 
@@ -306,10 +348,17 @@
 
 TEST_P(RegistryDamagedTextTest, NamesTheProblemAndItsLine) {
     RegTreeKey root;
+    // The root starts out filled. An empty one would look cleared even if the parser never
+    // touched it.
+    bool added = false;
+    root.AddSubkey("stale", &added);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(root.SetValue("stale", REG_DWORD, {1, 0, 0, 0}));
     std::string error;
     EXPECT_FALSE(ParseRegistryFile(GetParam().bytes, "HKEY_USERS", &root, &error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_FALSE(root.HasSubkeys());
+    EXPECT_TRUE(root.AllValues().empty());
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n"
@@ -386,6 +435,24 @@
                    Utf16LeWithBom(HEADER "[HKEY_USERS\\") + Utf16Le(u"\xD800]\n"),
                    "UTF-16 text with a lone surrogate"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damage cases above go one past each limit. This file sits exactly on all three, so a parser
+// that refuses the limit itself fails here.
+TEST(RegistryFormatLimitTest, NamesAndDepthAtTheLimitAreRead) {
+    const std::string keyName(255, 'k');
+    const std::string valueName(16383, 'v');
+    const std::string bytes = HEADER "[HKEY_USERS\\" + keyName + "]\n\"" + valueName +
+                              "\"=dword:1\n\n[HKEY_USERS" + Nested("k", 512) + "]\n";
+    RegTreeKey root;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryFile(bytes, "HKEY_USERS", &root, &error)) << error;
+    const RegTreeKey* longKey = root.Subkey(keyName);
+    ASSERT_NE(longKey, nullptr);
+    const registry::RegValue* value = longKey->Value(valueName);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_DWORD);
+    EXPECT_NE(registry::FindKey(root, registry::KeyPath(512, "k")), nullptr);
+}
 #undef HEADER
 
 // The tree is built through MakeKey because the parser refuses more than 512 levels. Both building
